The window has no keyboard shortcut for closing it, so someone working from the keyboard depends on whatever the window manager offers. Ctrl+Q should close the window just as its close button does, including while a run is going. It should follow the letter the user's keyboard layout puts on the key, so that Ctrl+A on a French keyboard does not close the window by accident.

At present the key callback in `hold_quick_key_taps` does one of two things with a key event. If `keys.admit` accepts it, the event goes to `ImGui_ImplGlfw_KeyCallback`; otherwise the callback only marks input on the frame clock. No combination is treated as a command to the window itself, so Ctrl+Q is passed along like any other press and this code never asks for a close.

The callback is the right place for the shortcut because it receives the raw event with its scancode and modifiers, before the decision about holding releases back. The alternative is to look for the key in ImGui's state during a frame, but that state is read once per frame and would make closing wait for a draw. Calling `glfwSetWindowShouldClose` sets the same flag that the close button sets, so a run in progress should be stopped the way it already is at a close. The frame loop probably checks that flag right after its event wait, which is worth confirming. I return straight after setting the flag, since ImGui has no use for a press that ends the window.

The subtle part is which key counts as Q. GLFW key codes name positions on a US keyboard, so a plain comparison with `GLFW_KEY_Q` would match the key that types "a" on a French layout. Ctrl+A is the usual way to select a whole text field, so that mistake would be costly. `glfwGetKeyName` gives the character the current layout puts on the key. When that name is a single byte, it is ASCII and I compare it with 'q'. When there is no name, or the name takes several bytes as a Cyrillic letter does, I fall back to the US position, so the shortcut still works there. A layout with ASCII punctuation on that position and no Latin q does not get the fallback; I accept that, because the same fallback would make Ctrl+' close the window on Dvorak.

Take a French keyboard. Ctrl+A arrives as `GLFW_KEY_Q` with the name "a". Today it goes through `admit`, and with the new check it still does, because 'a' is not 'q'. Ctrl+Q arrives as `GLFW_KEY_A` with the name "q". Today it also just goes through `admit`; afterwards it sets the close flag. On a Russian layout the `GLFW_KEY_Q` position has a two-byte name, so Ctrl with that key closes the window through the fallback.

The modifiers must equal `GLFW_MOD_CONTROL` exactly, which leaves Ctrl+Shift+Q and Ctrl+Alt+Q alone, and only `GLFW_PRESS` counts, so repeats and releases keep their present path. The comment above `hold_quick_key_taps` has to mention the shortcut, since the callback now does more than hold taps. The check depends on GLFW's live layout, so a test has to send key events to a real window: US Ctrl+Q closes it, French Ctrl+A does not, and a plain q does not.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string_view>
 
 // The window and the screen are written against Dear ImGui 1.86, the version Debian 12 ships; its
 // API changes from release to release (key input, the backends' set-up), so another version is
@@ -106,11 +107,29 @@
     glfwSetCharCallback(&window, [](GLFWwindow* w, unsigned int) { clock_of(w).mark_input(); });
 }
 
+// Whether a key event is the press of Ctrl+Q, which closes the window as its close button does.
+// GLFW's key codes name positions on a US keyboard, so the letter is taken from the user's layout;
+// by position alone, Ctrl+A on a French keyboard would close the window.
+bool is_quit_shortcut(int key, int scancode, int action, int mods)
+{
+    if (action != GLFW_PRESS || mods != GLFW_MOD_CONTROL) return false;
+    const char* name = glfwGetKeyName(key, scancode);
+    // A name of one byte is ASCII, so the layout itself says whether this key is Q.
+    if (name != nullptr && std::string_view(name).size() == 1) return name[0] == 'q';
+    // No name, or a letter outside ASCII (a Cyrillic layout, say): the US position stands in.
+    return key == GLFW_KEY_Q;
+}
+
 // Put in front of ImGui's own key callback once its backend is set up; the backend still chains to
-// the frame clock's.
+// the frame clock's. The quit shortcut is taken here and does not reach ImGui.
 void hold_quick_key_taps(GLFWwindow& window)
 {
     glfwSetKeyCallback(&window, [](GLFWwindow* w, int key, int scancode, int action, int mods) {
+        if (is_quit_shortcut(key, scancode, action, mods)) {
+            // The same flag the close button sets, so a run still going is stopped in the same way.
+            glfwSetWindowShouldClose(w, GLFW_TRUE);
+            return;
+        }
         if (input_of(w).keys.admit(key, scancode, action, mods)) {
             ImGui_ImplGlfw_KeyCallback(w, key, scancode, action, mods);
         } else {
